The tests for AppendPlainPageText leave part of its contract unchecked. The limit test claims that the scan stops at the stream that passes the limit, but it refuses only a limit one byte short of the whole text, so scanning every stream first would also pass. The real-file test ignores the returned answer and never gathers several pages into one text.

Please have the tests prove that streams behind the limit are not decoded, that the page adds nothing wherever the limit falls, and that pages gathered under exact limits match ExtractText. Existing checks must stay.

AppendPlainPageText makes three promises that matter for an output file: its bytes equal the page text lines, a page that is refused or fails adds nothing, and the scan stops at the content stream that passes the limit. The last promise exists because a /Contents array may name one huge stream any number of times. Checking the limit only after everything is decoded would give the right answer but do all the work the limit is meant to prevent.

The present limit test does not tell these two behaviours apart. It refuses a single limit, whole.size() - 1. There whole is "kept" plus fifty times "Hello\r\n", which is 4 + 50 * 7 = 354 bytes, so the refused limit is 353. Only the last stream passes 353, so stopping at that stream and scanning all of them give the same false and the same unchanged "kept".

Smaller limits alone do not settle it either, because a late comparison also answers false for them. I need a page where reaching a later stream has a visible effect. A second stream with the filter /Foo does this: decoding it raises EUnsupportedFilterError with "Unsupported filter (/Foo)". The alternative is to count decodes, but that needs a hook in the engine that exists only for tests, while the error is already part of the observable behaviour.

In that test the first stream turns "kept" into "keptHello\r\n", which is 11 bytes. With a limit of 10 the first stream passes the limit, so the answer must be false and no error may appear; an implementation that decodes everything first raises instead. With a limit of 11 the text is exactly at the limit, the second stream is reached, and its error must come out. Both calls must leave "kept" as it was. The second call also shows that the limit does not hide an error within its reach.

I still want the refusals spread over the fifty-stream page, because undoing a partly scanned page is where a mistake can depend on the stopping point. The limits are 10, 179 and 353. The first stream brings the text to 11 and passes 10. Twenty-five streams bring it to exactly 179, which is allowed, so the 26th passes that limit. The last stream passes 353, which keeps the present case. Rolling back only the latest stream leaves 25 lines behind at 179, and the comparison with "kept" catches that. Each failure message carries its limit, since the three cases share the same statements.

The real-file test has a different gap. It calls AppendPlainPageText and compares the text, but it drops the returned bool, so a function that appends correctly and still answers false passes. A front end that writes a file probably relies on that answer, so the test should demand true as well as equal bytes.

The same loop is a good place to gather a whole document. Each page is appended to one string with a limit of all.size() + lines.size(), which is exactly the room its text needs. This exercises the exact limit on real content and with earlier pages already in the text. At the end the string must equal doc.ExtractText("").Text(), since an empty range means every page and ExtractText puts no separator between pages. A page without any text is harmless here: its limit equals the current size, and a text that is only as long as the limit has not passed it. I do not demand a refusal one byte lower on these files, because a page without content streams has no stream after which the limit could be passed.

Nothing in the engine has to change, and these expectations follow from the documented contract of AppendPlainPageText and ExtractText. The one point that rests on the implementation is that streams are decoded one at a time, which the promise to stop at the passing stream already implies. The comment above the real-file test has to mention ExtractText as well, since the test then checks more than GetPageText.

@@ -14,18 +14,24 @@
 
 std::string Fixture(const std::string& name) { return std::string(PAGEWREN_FIXTURES) + "/text/" + name; }
 
-// The output-file form must be byte for byte the lines of GetPageText with CR LF after each.
+// The output-file form must be byte for byte the lines of GetPageText with CR LF after each; the pages
+// gathered in one text, each under a limit of exactly what it needs, must be those of ExtractText.
 TEST(PlainPageText, SameBytesAsThePageTextLinesOnRealFiles) {
     for (const char* name : {"rl-canvas-winansi.pdf", "gs-groff-ms-twocol.pdf", "lo-writer-trivial.pdf",
                              "pdftex-minimal-xrefstream.pdf", "q-rc4-40-empty.pdf"}) {
         TkpExPDFDocument doc;
         doc.LoadFromFile(Fixture(name));
         ASSERT_GT(doc.PageCount(), 0) << name;
+        std::string all;
         for (int32_t page = 1; page <= doc.PageCount(); ++page) {
+            const std::string lines = doc.GetPageText(page).Text();
             std::string text = "before";
-            AppendPlainPageText(Page(doc.Loaded(), page), text);
-            EXPECT_EQ(text, "before" + doc.GetPageText(page).Text()) << name << " page " << page;
+            EXPECT_TRUE(AppendPlainPageText(Page(doc.Loaded(), page), text)) << name << " page " << page;
+            EXPECT_EQ(text, "before" + lines) << name << " page " << page;
+            EXPECT_TRUE(AppendPlainPageText(Page(doc.Loaded(), page), all, all.size() + lines.size()))
+                << name << " page " << page;
         }
+        EXPECT_EQ(all, doc.ExtractText("").Text()) << name;
     }
 }
 
@@ -40,6 +46,24 @@
                  "Unsupported filter (/Foo)");
     EXPECT_EQ(text, "kept\r\n");
     EXPECT_ERROR(Page(doc.Loaded(), 2), pw::EListError, "List index out of bounds (1)");
+}
+
+// The scan stops at the stream that passes the limit: a stream behind it is not decoded, so its error never
+// shows. With room for the first stream the second is reached and fails. Neither adds anything.
+TEST(PlainPageText, AFailingStreamBehindTheLimitIsNotReached) {
+    auto pdf = test::PdfBuilder::OnePage("/Contents [4 0 R 5 0 R]");
+    pdf.Stream(4, "", "BT (Hello) Tj ET");
+    pdf.Stream(5, "/Filter /Foo", "BT (Hello) Tj ET");
+    TkpExPDFDocument doc;
+    doc.LoadFromMemory(pdf.Build());
+    const Page page(doc.Loaded(), 1);
+    const size_t afterFirst = std::string("keptHello\r\n").size();
+    std::string text = "kept";
+    EXPECT_FALSE(AppendPlainPageText(page, text, afterFirst - 1));
+    EXPECT_EQ(text, "kept");
+    EXPECT_ERROR(AppendPlainPageText(page, text, afterFirst), filters::EUnsupportedFilterError,
+                 "Unsupported filter (/Foo)");
+    EXPECT_EQ(text, "kept");
 }
 
 // /Contents may name one stream any number of times: a page whose text would pass the limit adds nothing
@@ -58,9 +82,13 @@
     std::string text = "kept";
     EXPECT_TRUE(AppendPlainPageText(page, text, whole.size())) << "a limit of exactly the text is enough";
     EXPECT_EQ(text, whole);
-    text = "kept";
-    EXPECT_FALSE(AppendPlainPageText(page, text, whole.size() - 1));
-    EXPECT_EQ(text, "kept");
+    // Limits passed by the first, the 26th and the last of the fifty streams.
+    const size_t line = std::string("Hello\r\n").size();
+    for (const size_t limit : {4 + line - 1, 4 + 25 * line, whole.size() - 1}) {
+        text = "kept";
+        EXPECT_FALSE(AppendPlainPageText(page, text, limit)) << "limit " << limit;
+        EXPECT_EQ(text, "kept") << "limit " << limit;
+    }
 }
 
 }  // namespace
